The equipment list tests sort and search only unaccented text, although Portuguese descriptions often carry accents and the lists promise to ignore them. Cover accented catalogue descriptions and types in both sorting and searching, and an accent typed when searching a client's units, so that a regression there is caught.

The units test types "sec" and expects row 2, the third row, which holds "Secador pequeno". That pins down prefix matching without regard to case, but neither the typed text nor the description has an accent. The contract of OrderedList::find says that letter case and accents are both ignored, and JoinedOrder says the same of text orders. If folding stopped removing accents but still changed case, the "sec" check would go on passing, while an operator typing "agua" would no longer reach "Água".

I put the catalogue cases in a test of their own, because the accented rows then leave the expected values of the neighbouring tests alone. The test adds type 4 "Óleo" and entry 6 "Água e óleo" to the usual catalogue. I compare codes instead of descriptions, since a column of codes states the order plainly. Changing the shared catalogue data in the fixture would also work, but it would probably disturb expected values in other tests that rely on it.

The letters are chosen so that a missing fold shows. In description order the folded text of entry 6 begins with "AGUA", ahead of "ALFA COMPRESSOR", so the codes read 6, 3, 1, 4, 2. If only case were folded, "Á" would compare by code point after every plain letter and entry 6 would come last. In type order "Óleo" belongs between "Filtro" and "secador", which gives 1, 3, 4, 6, 2, with entries 1 and 3 tied on "Compressor" and kept in code order.

Searching has two directions, and both need a check. Typing "agua" or "ole" must find stored text that has the accent, here entry 6. Typing "FÍL" must find "Filtro de linha", entry 4, which has none. For the units, "SÉC" must land on the same row 2 as "sec". UnitsList is also a JoinedList, so one check there is enough to show that its search folds the typed text too.

@@ -134,6 +134,24 @@
     EXPECT_EQ(shown(*list, 4), QStringList({"CSL 10", "GA 30", "GA 30", "MSV 20"}));
 }
 
+// Accents are ignored as case is, in the stored text and in the text typed. Compared with its
+// accent, "Água e óleo" would sort after every other description and "agua" would not find it.
+TEST_F(EquipmentData, CatalogueOrdersAndSearchesIgnoreAccents)
+{
+    addCatalogue();
+    addType(4, "Óleo");
+    addEntry(6, "Água e óleo", 4, 2, 3);
+    auto list = contacts::catalogueList(company);
+    list->setOrder(1);
+    EXPECT_EQ(shown(*list, 0), QStringList({"6", "3", "1", "4", "2"}));
+    EXPECT_EQ(list->value(list->find("agua").row, "COD_EQUIP").toInt(), 6);
+    EXPECT_EQ(list->value(list->find("FÍL").row, "COD_EQUIP").toInt(), 4);  // "Filtro de linha"
+    // "Óleo" sorts between "Filtro" and "secador".
+    list->setOrder(2);
+    EXPECT_EQ(shown(*list, 0), QStringList({"1", "3", "4", "6", "2"}));
+    EXPECT_EQ(list->value(list->find("ole").row, "COD_EQUIP").toInt(), 6);
+}
+
 // Long lists are read in blocks: ties of the order across block ends lose or repeat no row,
 // and a search reads on until it reaches a match far down the list.
 TEST_F(EquipmentData, LongCatalogueIsReadInBlocksWithoutLosingTies)
@@ -191,6 +209,8 @@
     EXPECT_EQ(shown(units, 5), QStringList({"S-2", "S-3", "S-1"}));
     // "sec" matches "Secador pequeno", the third row.
     EXPECT_EQ(units.find("sec").row, 2);
+    // An accent in the text typed makes no difference.
+    EXPECT_EQ(units.find("SÉC").row, 2);
 }
 
 // Client 30 has Sistema "1" and client 40 is in branch 2, so only 10, 20 and 50 are listed. Names
